The test that checks laid-out lines glyph by glyph against HarfBuzz resolves the run's font through GDI and opens its font file again for every run it compares, even when an earlier run used the same font. HarfBuzz therefore loads the same tables and prepares the same shaping repeatedly, and this cost grows with every case added to the table. Make that comparison do the font work once per distinct font within the test. The expected glyphs, advances and family names must stay as they are, and the test should fail if fonts stop being reused between runs.

HarfBuzzGlyphs is the expensive helper in this test. For each run it creates a GDI font from the run's TFontParams, asks GdiGetFontInfo which file that font resolves to, and deletes the handle. It then makes a blob from the file, a face from the blob and an hb_font_t from the face, and sets the scale to the units per em. After shaping one short text it destroys the font, the face and the blob. Nothing survives to the next call, and the test makes one call per run of every case.

Opening the file is only part of the cost. HarfBuzz loads a face's tables lazily, when shaping first needs them, and keeps them with the face. It also caches the shape plans it builds there. Destroying the face after a single text throws all of this away, so a second run in the same font pays for the character map, the layout tables and the plan again. For a text of a few characters, this preparation probably outweighs the shaping itself.

The last two rows of the case table show the waste. One is the Hebrew text in Noto Sans Hebrew with 1 run expected, and the other is the same text followed by " abc" in the same face with 3 runs expected. The present lines resolve a font and open a file four times for these two rows. Both rows expect the first run to be in the family Noto Sans Hebrew, and both are laid out at size 40, so those two runs almost certainly carry equal font parameters. With the new lines the second of them finds the font already open, and the two rows together need at most three openings.

I split the helper along the line between what depends on the font and what depends on the text. OpenShapingFont does the GDI lookup, opens the file and sets the scale, and it returns a TShapingFont holding the parameters, the TGdiFontInfo and the HarfBuzz font. FindShapingFont looks through the fonts opened so far and opens one only when none matches. HarfBuzzGlyphs is left with the text work: filling the buffer, choosing the features, shaping and converting the advances.

The key is the whole TFontParams. That type already has an equality that compares all its fields, so I need neither a hash nor an ordering, and a linear search over the handful of fonts in this test is cheap. If two runs differed only in a field that does not affect shaping, the font would be opened twice, which costs a little time but can never give a wrong answer. Size has to be part of the key, because PixelsPerEm comes from the resolved font and enters the advance calculation.

Keying on the file name and face index would share a face between sizes as well. However, it would still need a GDI font and a GdiGetFontInfo call for every run just to learn the key, and PixelsPerEm would have to be stored apart from the face. All cases here are laid out at size 40, so that extra sharing would gain nothing.

I keep the opened fonts in a vector that is local to the test and pass it to the helper by reference. A function-level static would make the call shorter, but its fonts would stay open until the process exits and would carry state from one test to another. With a local vector the fonts are released when the test body ends, including when an expectation has failed on the way. The unique_ptr with its small deleter does that, and it is the reason for including the memory header.

Ownership needs care, because the blob and the face are now released right after the font is made. This is sound: hb_font_create takes its own reference to the face, and the face holds the font data. Destroying the last reference to the font therefore releases the whole chain. FindShapingFont returns a reference into the vector, which a later insertion may invalidate. HarfBuzzGlyphs looks up one font per call and does not keep the reference afterwards, so that is safe, and the comment states how long the reference holds.

The failure path stays useful. Today a font that GDI cannot describe gives a failed expectation with the face name and an empty result. In the new form such a font is stored with a null Font, and HarfBuzzGlyphs still makes the expectation on each call, with the same face name in the message. Every run that uses the broken font is therefore still reported, while GDI is asked about it only once. The family name is still written only for a font that was found.

The numbers cannot change, since the scale is still the units per em and the rounding expression is untouched. Take a glyph with x_advance 600 in a face of 1000 units per em at 50 pixels per em: the expression gives floor(600 * 50 / 1000 + 0.5), which is 30. A freshly opened font and a reused one both give 30, because shaping does not modify the font and upem is read from the same face.

I leave the buffer as it is, created and destroyed for each text. It is cheap compared with a face, and a new buffer guarantees that the direction and script guessed for a Hebrew run cannot leak into a Latin one. Sharing it would mean resetting it correctly each time, for a gain that is small next to that of the fonts.

The existing comparisons already pin the results, so the only thing left to pin is the reuse itself. I count the runs as they are shaped, and after the last case I expect fewer opened fonts than runs. An exact count of fonts would tie the test to the fall-back choices for spaces and Latin letters, which is not its subject. The strict inequality holds as soon as one font serves two runs, and it fails if each run opens its own font again.

@@ -7,6 +7,7 @@
 #include <hb.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -174,24 +175,60 @@
   return os << g.Glyph << "+" << g.Advance;
 }
 
+struct THbFontFree {
+  void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+
+// The font file a run's font resolves to, opened for HarfBuzz. While it is open, HarfBuzz keeps
+// the tables it has loaded and the shape plans it has made for the face.
+struct TShapingFont {
+  TFontParams Params;
+  TGdiFontInfo Info;
+  std::unique_ptr<hb_font_t, THbFontFree> Font;  // null when GDI does not know the font
+};
+
+TShapingFont OpenShapingFont(const TFontParams& params) {
+  TShapingFont f;
+  f.Params = params;
+  HFONT handle = CreateFontFromParams(params);
+  const bool found = GdiGetFontInfo(handle, f.Info);
+  DeleteObject(handle);
+  if (!found) return f;
+  hb_blob_t* blob = hb_blob_create_from_file(f.Info.File.c_str());
+  hb_face_t* face = hb_face_create(blob, unsigned(f.Info.FaceIndex));
+  f.Font.reset(hb_font_create(face));
+  const int upem = int(hb_face_get_upem(face));
+  hb_font_set_scale(f.Font.get(), upem, upem);
+  // the font holds the face, and the face its data
+  hb_face_destroy(face);
+  hb_blob_destroy(blob);
+  return f;
+}
+
+// The font with these parameters among the opened ones; opened and added when it is not there.
+// The reference holds until the next font is added.
+const TShapingFont& FindShapingFont(std::vector<TShapingFont>& fonts, const TFontParams& params) {
+  for (const auto& f : fonts)
+    if (f.Params == params) return f;
+  fonts.push_back(OpenShapingFont(params));
+  return fonts.back();
+}
+
 // HarfBuzz's own shaping of a text in the font file a run's font resolves to, at the same
 // pixel size, direction and script guessed from the text. Like GDI's placement, the stand-in
 // neither kerns nor ligates the simple scripts: those features are off for them here too.
-std::vector<TShapedGlyph> HarfBuzzGlyphs(const TFontParams& font, const WideString& text,
-                                         std::string* family = nullptr) {
+// fonts keeps the opened fonts from call to call.
+std::vector<TShapedGlyph> HarfBuzzGlyphs(std::vector<TShapingFont>& fonts, const TFontParams& font,
+                                         const WideString& text, std::string* family = nullptr) {
   std::vector<TShapedGlyph> out;
-  HFONT handle = CreateFontFromParams(font);
-  TGdiFontInfo info;
-  const bool found = GdiGetFontInfo(handle, info);
-  DeleteObject(handle);
+  const TShapingFont& opened = FindShapingFont(fonts, font);
+  const bool found = opened.Font != nullptr;
   EXPECT_TRUE(found) << Utf16ToUtf8(font.Face);
   if (!found) return out;
+  const TGdiFontInfo& info = opened.Info;
   if (family) *family = info.Family;
-  hb_blob_t* blob = hb_blob_create_from_file(info.File.c_str());
-  hb_face_t* face = hb_face_create(blob, unsigned(info.FaceIndex));
-  hb_font_t* hb = hb_font_create(face);
-  const unsigned upem = hb_face_get_upem(face);
-  hb_font_set_scale(hb, int(upem), int(upem));
+  hb_font_t* hb = opened.Font.get();
+  const unsigned upem = hb_face_get_upem(hb_font_get_face(hb));
   hb_buffer_t* buf = hb_buffer_create();
   hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(text.data()), int(text.size()), 0,
                       int(text.size()));
@@ -211,9 +248,6 @@
     out.push_back({uint16_t(g[i].codepoint),
                    int32_t(std::floor(p[i].x_advance * info.PixelsPerEm / upem + 0.5))});
   hb_buffer_destroy(buf);
-  hb_font_destroy(hb);
-  hb_face_destroy(face);
-  hb_blob_destroy(blob);
   return out;
 }
 
@@ -242,6 +276,8 @@
       {hebrew, u"Noto Sans Hebrew", 1, "Noto Sans Hebrew"},
       {hebrew + u" abc", u"Noto Sans Hebrew", 3, "Noto Sans Hebrew"},
   };
+  std::vector<TShapingFont> fonts;  // shared by the runs of all cases
+  size_t runs = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Text) + " in " + Utf16ToUtf8(c.Face));
     auto e = Layout(c.Text, Font(c.Face, 40));
@@ -250,7 +286,8 @@
     std::vector<TShapedGlyph> want;
     std::string family;
     for (const auto& r : e->Runs()) {
-      auto g = HarfBuzzGlyphs(r.Font, e->Text().substr(size_t(r.Start), size_t(r.Length)),
+      ++runs;
+      auto g = HarfBuzzGlyphs(fonts, r.Font, e->Text().substr(size_t(r.Start), size_t(r.Length)),
                               family.empty() ? &family : nullptr);
       EXPECT_EQ(r.GlyphCount, int32_t(g.size())) << Utf16ToUtf8(r.Font.Face);
       want.insert(want.end(), g.begin(), g.end());
@@ -268,4 +305,5 @@
     e->GetExtents(inkLeft, inkWidth, right, advance);
     EXPECT_EQ(advance, x);
   }
-}
+  EXPECT_LT(fonts.size(), runs);  // runs in the same font share one opened font
+}
